The tests for refused certificate replies all start from an empty user configuration and expect it to be empty afterwards. A handler that wiped the stored client or issuer certificate on a bad reply would therefore pass, although an engine already in use would lose its identity. Please have the refusal cases also run with a certificate already stored, and check after the refused replies that it is unchanged. The client certificate cases should also show that a refused reply announces nothing, and a certificate for another key must not cost the user their stored name.

The refusal tests share one weakness: each begins with nothing under the configuration key it looks at. WhatIsNotTheEnginesCertificateIsNotStored feeds seven bad replies and then expects "remote/certificate" to be null. AMalformedServerDateFailsBeforeAnyWrite and TheIssuerCertificateIsStoredOnlyWhenItIsOne make the same kind of check after their bad replies. Null is also the value the key had before the first reply, so the assertion proves that nothing new was stored and nothing more.

The case that matters more in practice is an engine that already holds a certificate and receives a bad reply. If a handler cleared the key before validating the data, or stored null after a failed decode, the engine would lose a working identity. I see no sign that the handlers do this, and I expect the stronger checks to pass against them as they are. The gap is in the tests, which could not tell such a handler from a correct one.

Take the reply that carries a certificate for a key made with comm::rsa_generate_key. Under the present lines the store is null before the reply, the log gains "certificate does not match the engine's key", and the store is null at the end. A handler that erased the stored value would give exactly the same three observations. If a certificate is stored first, the correct handler leaves its base64 text in place, while the erasing one leaves null, and the comparison fails.

The empty start must stay, because a new engine is a real case and the existing check for it should not be lost. I therefore want both starting points for each refusal. A small fixture helper, starting_certificates, returns the two values: a null value, and the base64 text of a freshly minted certificate for key_. Each test loops over them. The null comes first, so it describes the fresh database that the fixture provides, and nothing has to be deleted between the rounds.

I put the second starting value in place with the fixture's store, not by sending a good reply through certificate_reply. Sending a reply would also log lines and post an event, and both would mix with what these tests count. A direct store keeps the starting state silent. It also keeps the issuer test independent of the handler that it examines.

With two rounds the absolute log counts no longer fit. The present test expects a count of 1 for the decode failure and 3 for the invalid replies over the whole test. I take the count before each reply and expect it to grow by exactly one. That is stricter for the invalid replies 7, [1] and null, because today only their sum is checked, and a reply that logged twice could hide one that logged nothing.

The client refusals that log and return then become rows of a table: a name for the trace, the message, and the log text it must produce. The reply "@@ not base64 @@" stays outside the table, because it throws json::invalid_base64 and its check has a different form. After the throw and after every row the stored value is compared with the starting value, so a failure names the reply that caused it and does not appear only at the end.

One row is new. The present failed call is {"code": 4, "error": "no"} without any data, so a handler that logged the failure and then went on to the data would find nothing to store. I add a failed call whose data is a perfectly good certificate for the engine's key. The existing comment says that the code is tested before the data, and this row gives that statement a consequence that can be seen: the certificate must not be stored even though it would pass every other check.

Refused replies should also announce nothing. An absence is awkward to test, because waiting for an event that should never come costs the full guard time. Instead I subscribe with certificate_events at the start and finish the test with a reply that must be accepted. The event pool runs a single worker in these tests, so an event from a refused reply should arrive before the good one. Comparing wait(1) with exactly the good certificate then catches it without any added delay.

The malformed server date test gets the same treatment. Its three dates, "2026-12-14T12:00:00", "20261214 120000" and null, are each tried from both starting points, and the store is compared after every throw. The stored certificate has to differ from the one in the reply. Otherwise the reply might be taken as unchanged before the date is ever read, and the expected exception might not come. A separately minted certificate with other dates ensures that difference.

That test also ends with an acceptance. Once the server date is set back to k_server, the very same reply that failed six times must be stored and announced. This shows that the date was the only obstacle and that the failures left nothing behind in the connection that blocks a later attempt. I keep EXPECT_ANY_THROW as it is, since the null date probably fails with another exception type than the two texts do, and the type is not what this test is about.

The user name is the other value that a certificate reply can remove. The last part of TheUserNameMustBeNamedByItsDigest shows that an accepted certificate without the right name drops "remote/username", so a refused one must not get that far. I send a certificate for another key with the alternative name "someone else" and expect three things: the key mismatch is logged once, the line about 'ann' not being found is logged zero times, and the name is still "ann". It goes ahead of the accepted certificates, so the later count of 1 for that line still holds.

For the issuer certificate I loop over the same two starting values with the undecodable text and the number 3, and I add a failed call. The minted certificate is not a CA certificate, but here it only serves as a recognisable stored value. For the failed call I check only the stored value and not the wording of its log line, because no current test fixes that text. The binary reply that follows now also has to replace an existing value, where until now it only filled an empty key.

I considered writing separate tests for the stored case and leaving the present ones alone. That would repeat the same list of bad replies twice, and the two lists would drift apart as soon as somebody added a reply to one of them. With the loop, a new row is automatically tried from both starting points. The cost is one more level of nesting, and the SCOPED_TRACE texts tell a reader which round failed.

@@ -140,6 +140,11 @@
   static json::value base64(const stdx::binary& der) {
     return json::value(json::value(der).as_string());
   }
+  // What may be stored when a reply is refused: nothing, as in a new engine, or the certificate of
+  // an earlier reply. The null comes first, so it stands for the fresh database of the test.
+  std::vector<json::value> starting_certificates() const {
+    return {json::value(), base64(mint(key_, "20260101000000Z", "20270101000000Z"))};
+  }
 
   static constexpr const char* k_server = "20261214T120000";
   comm::rsa_key key_;
@@ -179,37 +184,76 @@
 }
 
 TEST_F(RegCertificatesTest, WhatIsNotTheEnginesCertificateIsNotStored) {
+  testing::certificate_events events;
   const comm::rsa_key other = comm::rsa_generate_key();
-  // The exception comes from decoding the text, which happens before anything is written.
-  EXPECT_THROW(connection_->certificate_reply(reply(json::value("@@ not base64 @@"))),
-               json::invalid_base64);
+  const stdx::binary der = mint(key_, "20261214120000Z", "20271214120000Z");
+  const char* const invalid = "RegConnection: invalid reply from certificate call: ";
+  const char* const call_failed = "RegConnection: certificate call failed (4) no";
+  // A failed call that nevertheless carries a certificate the engine would otherwise take.
+  json::value failed = reply(base64(der));
+  failed["code"] = json::value(4);
+  failed["error"] = json::value("no");
   // Valid base64 that decodes to something other than a certificate stops at the first check of
-  // engine_certificate; the next reply passes that one and fails on the key.
-  connection_->certificate_reply(reply(base64(stdx::binary("hello", 5))));
-  EXPECT_EQ(log_->count("failed to decode certificate"), 1u);
-  connection_->certificate_reply(reply(base64(mint(other, "20261214120000Z", "20271214120000Z"))));
-  EXPECT_EQ(log_->count("certificate does not match the engine's key"), 1u);
-  for (const char* data : {"7", "[1]", "null"}) {
-    connection_->certificate_reply(reply(json::decode_json(data)));
-  }
-  EXPECT_EQ(log_->count("RegConnection: invalid reply from certificate call: "), 3u);
-  // The code is tested before the data, so this reply is counted as a failed call and not as a
-  // fourth invalid reply.
-  connection_->certificate_reply(json::decode_json(R"({"code": 4, "error": "no"})"));
-  EXPECT_EQ(log_->count("RegConnection: certificate call failed (4) no"), 1u);
-  EXPECT_TRUE(get("remote/certificate").is_null());
+  // engine_certificate; the next reply passes that one and fails on the key. The code is tested
+  // before the data, so the last two replies are counted as failed calls, whatever their data.
+  const struct {
+    const char* name;
+    json::value message;
+    const char* log;
+  } cases[] = {
+      {"no certificate", reply(base64(stdx::binary("hello", 5))), "failed to decode certificate"},
+      {"another key", reply(base64(mint(other, "20261214120000Z", "20271214120000Z"))),
+       "certificate does not match the engine's key"},
+      {"a number", reply(json::decode_json("7")), invalid},
+      {"an array", reply(json::decode_json("[1]")), invalid},
+      {"null", reply(json::decode_json("null")), invalid},
+      {"failed call", json::decode_json(R"({"code": 4, "error": "no"})"), call_failed},
+      {"failed call with a certificate", failed, call_failed},
+  };
+  for (const json::value& held : starting_certificates()) {
+    SCOPED_TRACE(held.is_null() ? "nothing stored" : "a certificate stored");
+    if (!held.is_null()) store("remote/certificate", held);
+    // The exception comes from decoding the text, which happens before anything is written.
+    EXPECT_THROW(connection_->certificate_reply(reply(json::value("@@ not base64 @@"))),
+                 json::invalid_base64);
+    EXPECT_EQ(get("remote/certificate"), held);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t before = log_->count(c.log);
+      connection_->certificate_reply(c.message);
+      EXPECT_EQ(log_->count(c.log) - before, 1u);
+      EXPECT_EQ(get("remote/certificate"), held);
+    }
+  }
+  // An event of a refused reply would arrive before the one of this accepted reply.
+  connection_->certificate_reply(reply(base64(der)));
+  EXPECT_EQ(events.wait(1), std::vector<std::string>{text_of(der)});
+  EXPECT_EQ(get("remote/certificate"), base64(der));
 }
 
 TEST_F(RegCertificatesTest, AMalformedServerDateFailsBeforeAnyWrite) {
-  const json::value good = reply(base64(mint(key_, "20261214120000Z", "20271214120000Z")));
+  testing::certificate_events events;
+  const stdx::binary der = mint(key_, "20261214120000Z", "20271214120000Z");
+  const json::value good = reply(base64(der));
   // The first date has the wrong length, the second has the right length but a blank in place of
   // the T, and the third is null, so there is no string to parse.
-  for (const json::value& date :
-       {json::value("2026-12-14T12:00:00"), json::value("20261214 120000"), json::value()}) {
-    connection_->set_server_date(date);
-    EXPECT_ANY_THROW(connection_->certificate_reply(good));
-  }
-  EXPECT_TRUE(get("remote/certificate").is_null());
+  const json::value dates[] = {json::value("2026-12-14T12:00:00"), json::value("20261214 120000"),
+                               json::value()};
+  for (const json::value& held : starting_certificates()) {
+    SCOPED_TRACE(held.is_null() ? "nothing stored" : "a certificate stored");
+    if (!held.is_null()) store("remote/certificate", held);
+    for (const json::value& date : dates) {
+      connection_->set_server_date(date);
+      EXPECT_ANY_THROW(connection_->certificate_reply(good));
+      EXPECT_EQ(get("remote/certificate"), held);
+    }
+  }
+  // Only the date stood in the way: with a readable one the same reply is stored, and its event is
+  // the first to arrive.
+  connection_->set_server_date(json::value(k_server));
+  connection_->certificate_reply(good);
+  EXPECT_EQ(events.wait(1), std::vector<std::string>{text_of(der)});
+  EXPECT_EQ(get("remote/certificate"), base64(der));
 }
 
 TEST_F(RegCertificatesTest, ClockAndValidityChecksOnlyLog) {
@@ -263,6 +307,14 @@
   const std::string digest = dir.read("digest").substr(0, 40);
 
   store("remote/username", json::value("ann"));
+  // A certificate for another key is refused before its names count, so the user stays known.
+  const comm::rsa_key other = comm::rsa_generate_key();
+  connection_->certificate_reply(
+      reply(base64(mint(other, "20261214120000Z", "20271214120000Z", {"someone else"}))));
+  EXPECT_EQ(log_->count("certificate does not match the engine's key"), 1u);
+  EXPECT_EQ(log_->count("username 'ann' not found in new certificate"), 0u);
+  EXPECT_EQ(get("remote/username"), json::value("ann"));
+
   // The empty name stands before the digest, so the search must get past an entry without a CN.
   connection_->certificate_reply(
       reply(base64(mint(key_, "20261214120000Z", "20271214120000Z", {"", digest}))));
@@ -279,11 +331,23 @@
 }
 
 TEST_F(RegCertificatesTest, TheIssuerCertificateIsStoredOnlyWhenItIsOne) {
-  RegConnection::issuer_certificate_reply(reply(json::value("bm90IGEgY2VydGlmaWNhdGU=")));
-  EXPECT_EQ(log_->count("failed to decode issuer certificate"), 1u);
-  RegConnection::issuer_certificate_reply(reply(json::value(std::int64_t{3})));
-  EXPECT_EQ(log_->count("RegConnection: invalid reply from issuer certificate call: 3"), 1u);
-  EXPECT_TRUE(get("remote/issuer_certificate").is_null());
+  const char* const undecoded = "failed to decode issuer certificate";
+  const char* const invalid = "RegConnection: invalid reply from issuer certificate call: 3";
+  // The stored value only has to be recognised again, so a certificate of the engine serves.
+  for (const json::value& held : starting_certificates()) {
+    SCOPED_TRACE(held.is_null() ? "nothing stored" : "a certificate stored");
+    if (!held.is_null()) store("remote/issuer_certificate", held);
+    const std::size_t undecoded_before = log_->count(undecoded);
+    const std::size_t invalid_before = log_->count(invalid);
+    RegConnection::issuer_certificate_reply(reply(json::value("bm90IGEgY2VydGlmaWNhdGU=")));
+    EXPECT_EQ(log_->count(undecoded) - undecoded_before, 1u);
+    EXPECT_EQ(get("remote/issuer_certificate"), held);
+    RegConnection::issuer_certificate_reply(reply(json::value(std::int64_t{3})));
+    EXPECT_EQ(log_->count(invalid) - invalid_before, 1u);
+    EXPECT_EQ(get("remote/issuer_certificate"), held);
+    RegConnection::issuer_certificate_reply(json::decode_json(R"({"code": 4, "error": "no"})"));
+    EXPECT_EQ(get("remote/issuer_certificate"), held);
+  }
   // A binary reply this time, to show that it is stored as base64 text.
   const stdx::binary der =
       comm::x509_write(comm::x509_parse_pem(read_file(test_pki::path("issuer-ca.pem"))));
